The layout cache tests can pass while the cache hands out the wrong layout. A label's contents are judged by width alone, which different labels can share, and the widths are only noted once the cache is full. A null result for a changed key counts as a different layout, and a frame change that drops stored layouts can go unnoticed. The tests should establish that a layout handed out still shows its own text, that a reused slot shows the new text, and that the other layouts survive a frame change without being rebuilt.

These tests exist to show that a pointer handed out by the cache keeps meaning the same laid-out text. Pointer identity answers half of that question, because a reused slot keeps its address. The comment above the `widths` loop says so itself: only the contents would give a reused slot away. The trouble is that the contents are then reduced to one number, `size[0]`, and that number is too weak for the texts in use.

The texts are "label 0", "label 1" and so on, one per slot. Digits in a font like DejaVu Sans probably all have the same advance, so "label 10" and "label 11" are probably equally wide at pixel size 12. With the present lines `widths[10]` and `widths[11]` then hold the same value. If the slot of "label 10" were overwritten with "label 11", `EXPECT_EQ(handed[i]->size[0], widths[i])` would pass for index 10. The width only catches an overwrite by a text of another width, such as the long extra label.

There is also a timing problem. The widths are collected in a second loop, after every text has been requested. If a request during the fill damaged an earlier layout, the recorded width would already be the damaged one, and the later comparison would compare the damage with itself. The repeated request might still expose it through the pointer, but the content check would contribute nothing.

So I want a copy of what a layout shows, taken the moment it is handed out. `Layout_Copy` keeps both size components and the placed glyphs, and `layout_matches` compares size, glyph count, and for each glyph its index, its cluster and its advance. For "label 10" against "label 11" the size may agree, but the last glyph has a different `glyph_index`, so the comparison fails at that glyph and reports its position.

I considered picking texts with different widths instead, for example labels of growing length. That would keep the float comparison, but it ties the strength of the test to font metrics and still says nothing about which glyphs are there. A `memcmp` of the whole `Layout` is no better: the record is a large fixed-capacity structure of which a text fills only a small part, so comparing all of it would touch every page and would also compare padding and unused elements. Copying `glyph_count` elements is cheap for these labels.

The comparison should itself be shown to distinguish the labels, otherwise I would only be trading one assumption for another. After the fill I therefore check that each layout does not match the copy of the label before it. "label 9" and "label 10" differ in glyph count, and neighbours of equal length differ in a digit glyph. If a font ever mapped all digits to one glyph, this check would report it instead of letting the content checks become meaningless.

The first test has a smaller hole of the same kind. `EXPECT_NE(other, a)` is satisfied when `other` is null, since `a` is not null. The `layouts_made` count would catch a request that built nothing, but not one that built a layout and then returned null. Requiring `other` to be non-null closes that. The loop also never goes back to the original key, so I request it once more with `p` and expect the same pointer, the same contents and an unchanged count. All of this happens in one frame, so `a` is still pinned and cannot have been evicted.

The frame change is the most interesting case. After it, the test requests `texts[0]` and then `extra`, and checks that `kept` differs from `got`, that the width of `kept` is right and that `got` equals `handed[1]`. Suppose `text_layout_cache_next_frame` emptied the cache altogether and misses took free slots in order. `texts[0]` would be laid out again into the first slot and `extra` into the second. The pointers and the width would all be as expected, and the test would pass although every stored layout had been thrown away.

To exclude that, I read `layouts_made` right after the frame change. In a correct cache the request for `texts[0]` is a hit, the one for `extra` is a miss, and the requests for the labels from index 2 onwards are hits, so the counter ends at `made + 1`. With the emptied cache above, all 128 of those requests would build a layout and the counter would end at `made + 128`. The loop over the remaining labels also checks each pointer and its contents, which shows that reusing one slot leaves the others alone.

I leave "label 1" out of that loop on purpose. Its slot is the one `extra` takes over, as the existing expectation on `handed[1]` states. Requesting it again would be a miss that evicts another label, and that would disturb the very thing the loop measures. Starting at index 2 keeps every request in it a hit.

The reused slot has to be checked for content as well. At present `got == handed[1]` would hold even if the slot still showed "label 1". The spare received the same `extra` text with the same chain and parameters in the earlier frame, so its copy is the right reference for `got`. The spare is then compared with that same copy, which covers the remark that it must stay unused when it is offered the second time; `EXPECT_NE(got, spare)` only says that it was not returned.

That reference is valid only if the first request really wrote into the spare. I therefore make `got == spare` an `ASSERT_EQ`, because copying from a spare that was never filled would produce confusing failures later. The fill loop likewise asserts that each layout is non-null before it is copied. The present code dereferences every entry of `handed` unchecked, so a null there ends in a crash rather than in a failure that names the text.

With these assertions in the body, the call to `layout_destroy` at the end of the test would be skipped on an early return. A `std::unique_ptr` with `layout_destroy` as its deleter handles that, and a plain `spare` pointer beside it lets the existing calls stay as they are. The test now names a smart pointer in its own body, so it should include `<memory>` directly instead of depending on another header for it.

The empty text needs only a small addition. Its array holds one zero byte and the length is 0, and the comment says that the length decides. Two equal pointers and a count of one would also result if that byte were wrongly laid out as text. Expecting `glyph_count` to be 0 ties the check to the contents, in line with the rest. None of this asks anything new of the cache: the pinning, reuse and hit rules are those its interface already promises, and no existing expectation becomes weaker.

@@ -2,6 +2,7 @@
 // out in a frame is never evicted in that frame.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,40 @@
   p.pixel_size = px;
   p.box_width = box;
   return p;
+}
+
+// What a layout shows, copied so that it can be compared after later requests. Different labels
+// can be equally wide, so the size alone does not tell whose layout it is; the glyphs do.
+struct Layout_Copy {
+  float width;
+  float height;
+  std::vector<Placed_Glyph> glyphs;
+};
+
+Layout_Copy copy_of(const Layout* l) {
+  return {l->size[0], l->size[1], std::vector<Placed_Glyph>(l->glyphs, l->glyphs + l->glyph_count)};
+}
+
+// Whether the layout shows what was copied; a failure names the first difference. No layout
+// matches nothing.
+::testing::AssertionResult layout_matches(const Layout* l, const Layout_Copy& copy) {
+  if (l == nullptr) return ::testing::AssertionFailure() << "no layout";
+  if (l->size[0] != copy.width || l->size[1] != copy.height) {
+    return ::testing::AssertionFailure() << "size " << l->size[0] << " x " << l->size[1] << ", copied " << copy.width
+                                         << " x " << copy.height;
+  }
+  if ((size_t)l->glyph_count != copy.glyphs.size()) {
+    return ::testing::AssertionFailure() << l->glyph_count << " glyphs, copied " << copy.glyphs.size();
+  }
+  for (size_t i = 0; i < copy.glyphs.size(); i++) {
+    const Placed_Glyph& now = l->glyphs[i];
+    const Placed_Glyph& then = copy.glyphs[i];
+    if (now.glyph.glyph_index != then.glyph.glyph_index || now.glyph.cluster != then.glyph.cluster ||
+        now.advance != then.advance) {
+      return ::testing::AssertionFailure() << "glyph " << i << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TextLayoutCache, HitsOnTheSameKeyAndMissesOnAnyChange) {
@@ -48,6 +83,7 @@
   // Two requests but one layout built, so the second was answered from the cache.
   EXPECT_EQ(cache.get()->layouts_made, 1u);
   EXPECT_GT(a->line_count, 1);
+  const Layout_Copy first = copy_of(a);
   struct Change {
     const char* what;
     void (*apply)(Layout_Params*);
@@ -65,11 +101,19 @@
     c.apply(&q);
     const Layout* other =
         text_layout_cached(cache.get(), state.get(), chain, 1, text_bytes(text), (int64_t)text.size(), &q, nullptr);
+    // Null would also differ from a, so it is ruled out on its own.
+    EXPECT_NE(other, nullptr) << c.what;
     EXPECT_NE(other, a) << c.what;
     // Counts along with the cache: each changed key must build exactly one layout, neither reusing
     // an earlier one nor building twice.
     EXPECT_EQ(cache.get()->layouts_made, ++made) << c.what;
   }
+  // The changed keys left the first layout alone: it is found again and shows the same.
+  const Layout* again =
+      text_layout_cached(cache.get(), state.get(), chain, 1, text_bytes(text), (int64_t)text.size(), &p, nullptr);
+  EXPECT_EQ(again, a);
+  EXPECT_TRUE(layout_matches(again, first));
+  EXPECT_EQ(cache.get()->layouts_made, made);
 }
 
 TEST(TextLayoutCache, NeverEvictsALayoutPinnedThisFrame) {
@@ -83,24 +127,32 @@
   std::vector<std::string> texts;
   // As many different texts as there are slots, so the cache is full with nothing evicted.
   for (int i = 0; i < TEXT_LAYOUT_CACHE_ENTRIES; i++) texts.push_back("label " + std::to_string(i));
+  std::vector<Layout_Copy> copies;
   for (const std::string& t : texts) {
-    handed.push_back(
-        text_layout_cached(cache.get(), state.get(), chain, 1, text_bytes(t), (int64_t)t.size(), &p, nullptr));
-  }
-  std::vector<float> widths;
-  // The widths are noted because a reused slot would keep its address; only its contents would
-  // give it away.
-  for (const Layout* l : handed) widths.push_back(l->size[0]);
-
-  // Every slot is pinned this frame: a new text goes to the caller's spare.
-  Layout* spare = layout_create();
+    const Layout* l =
+        text_layout_cached(cache.get(), state.get(), chain, 1, text_bytes(t), (int64_t)t.size(), &p, nullptr);
+    ASSERT_NE(l, nullptr) << t;
+    handed.push_back(l);
+    // A reused slot would keep its address; only its contents would give it away. They are copied
+    // at once, before a later request could change them.
+    copies.push_back(copy_of(l));
+  }
+  // The copies tell neighbouring labels apart, also those of the same length.
+  for (size_t i = 1; i < handed.size(); i++) EXPECT_FALSE(layout_matches(handed[i], copies[i - 1])) << i;
+
+  // Every slot is pinned this frame: a new text goes to the caller's spare. The spare comes from
+  // layout_create here, so the test frees it, and not the cache, also when an ASSERT ends it early.
+  std::unique_ptr<Layout, void (*)(Layout*)> spare_owner(layout_create(), layout_destroy);
+  Layout* spare = spare_owner.get();
+  ASSERT_NE(spare, nullptr);
   std::string extra = "a much longer label that is not cached";
   const Layout* got =
       text_layout_cached(cache.get(), state.get(), chain, 1, text_bytes(extra), (int64_t)extra.size(), &p, spare);
-  EXPECT_EQ(got, spare);
+  ASSERT_EQ(got, spare);
   EXPECT_GT(spare->size[0], 0);
+  const Layout_Copy extra_copy = copy_of(spare);
   for (size_t i = 0; i < handed.size(); i++) {
-    EXPECT_EQ(handed[i]->size[0], widths[i]) << i;
+    EXPECT_TRUE(layout_matches(handed[i], copies[i])) << i;
     // These repeated requests also renew the order of use from first to last, which leaves
     // handed[0] the oldest and handed[1] next.
     const Layout* again = text_layout_cached(cache.get(), state.get(), chain, 1, text_bytes(texts[i]),
@@ -114,6 +166,7 @@
 
   // Next frame: a layout pinned again beats the least recently used one.
   text_layout_cache_next_frame(cache.get());
+  const uint64_t made = cache.get()->layouts_made;
   // Pins slot 0 for the new frame, so the oldest slot still free to be reused is handed[1].
   const Layout* kept = text_layout_cached(cache.get(), state.get(), chain, 1, text_bytes(texts[0]),
                                           (int64_t)texts[0].size(), &p, nullptr);
@@ -121,10 +174,22 @@
   got = text_layout_cached(cache.get(), state.get(), chain, 1, text_bytes(extra), (int64_t)extra.size(), &p, spare);
   EXPECT_NE(got, spare);
   EXPECT_NE(got, kept);
-  EXPECT_EQ(kept->size[0], widths[0]);
+  EXPECT_EQ(kept, handed[0]);
+  EXPECT_TRUE(layout_matches(kept, copies[0]));
   EXPECT_EQ(got, handed[1]);  // the least recently used unpinned slot
-  // The spare came from layout_create here, so the test frees it, and not the cache.
-  layout_destroy(spare);
+  // The reused slot shows the new text, as the spare did in the frame before and still does.
+  EXPECT_TRUE(layout_matches(got, extra_copy));
+  EXPECT_TRUE(layout_matches(spare, extra_copy));
+  // The labels after the reused slot outlive the frame change.
+  for (size_t i = 2; i < handed.size(); i++) {
+    const Layout* again = text_layout_cached(cache.get(), state.get(), chain, 1, text_bytes(texts[i]),
+                                             (int64_t)texts[i].size(), &p, nullptr);
+    EXPECT_EQ(again, handed[i]) << i;
+    EXPECT_TRUE(layout_matches(again, copies[i])) << i;
+  }
+  // Only the new text was laid out in this frame. A label built again could land in its old slot,
+  // where neither the address nor the contents would show it.
+  EXPECT_EQ(cache.get()->layouts_made, made + 1);
 }
 
 }  // namespace
@@ -143,6 +208,8 @@
   const Layout* b = text_layout_cached(cache.get(), state.get(), chain, 1, empty, 0, &p, nullptr);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a, b);
+  // No glyphs: the zero byte behind the pointer was not taken for text.
+  EXPECT_EQ(a->glyph_count, 0);
   // Even with no bytes to compare, the second request finds the stored entry.
   EXPECT_EQ(cache.get()->layouts_made, 1u);
 }
